A derived volume sub-module can adjust the volume model in `createExtraModels` before the OpenGL resource takes its data, but part of that adjustment is lost. If the override gives the model float or RGB voxels, the resource is still filled from the 16-bit volume. If it chooses nearest sampling, the views still start with linear sampling. No later step repairs this, because the handlers attach afterwards. The first picture should show the voxels and the sampling mode the model holds once the override has run. Sub-modules that leave both alone must start exactly as today.

The comment above the `createExtraModels` call promises that an override can change the finished volume model before the OpenGL resource takes its data. `createOpenGLResource` keeps that promise only in part. It reads the dimensions and the transfer function from the model, but it always passes `getMappedGrayscaleVolume()` as the voxels and the constant `OpenGLVolumeRenderingResource::LINEAR` as the sampling mode. Two things the model can hold are therefore ignored.

`ModelVolume` can hold more than 16-bit data. It has setters for a float image and for an RGB array, `getVolumeType` says which kind is current, and `getSampleInterpolation` gives the sampling mode. The resource has a matching setter for each of these. The gap is only in the initial hand-over between the two objects.

Normally an event covers such a change: `EventHandlerVolume` observes the model and carries voxel data and sampling changes to the resource. During init that cannot work. `initWithVolume` runs `createModel`, then `createOpenGLResource`, then `createEventHandlers`, so the volume handler is not attached while the override runs. An event that the override notifies reaches no volume handler, and the resource has already been filled when the handler arrives.

The sampling case is hard to repair later. `setSampleInterpolation` on the model returns a real event only when the value changes. Suppose an override sets `ModelVolume::NEAREST`. Today the resource starts with `LINEAR` while the model says `NEAREST`. If some code later asks for nearest again, the model reports no change, so the handler has nothing to react to and the resource stays linear until somebody switches away and back.

The voxel case also affects the threshold. `send3DState` sends `getMappedThreshold()`, which the model gives in the normalised texture units of the data it holds now. With float voxels in the model and the mapped 16-bit volume in the resource, the threshold and the texture can be on different scales. The comment there explains the call by saying that the resource holds the mapped volume, which will no longer be true in general, so I reword it. The call itself is right and stays.

I considered creating the event handlers before the resource, so that the ordinary notifications would do the work. That does not fit, because the handlers are given the resource and the override runs even earlier, inside `createModel`. I also considered notifying the volume events once the handlers exist. That would first build the mapped 16-bit image and then replace it, and it would ask the views to repaint in the middle of init. Reading the model's state at the moment of the hand-over is simpler and needs no change of order.

So I add two small helpers in the anonymous namespace. `handOverVoxels` switches on `getVolumeType()`: `RGB_FLOAT` passes the shared RGB array, `GRAYSCALE_FLOAT` passes the float image, and everything else takes the present path through `getMappedGrayscaleVolume()`. `samplingOf` translates the sampling mode. The model and the resource each declare their own enum with the same names, so I compare against `NEAREST` by name instead of casting, and the result does not rest on the two enums keeping equal numbers.

Take a 2 x 2 x 2 volume whose override calls `setRGBVolumeData` with 24 floats and sets `NEAREST`. Under the present lines the resource receives whatever `getMappedGrayscaleVolume()` returns, which is a grey image or an empty pointer, together with `LINEAR`. Under the new lines it receives the 24 floats through its own `setRGBVolumeData`, together with `NEAREST`. The array is shared and not copied, as both classes intend, and no mapped 16-bit image is built for a volume that will not be shown.

For the ordinary case, take the same volume with 16-bit voxels and an override that touches neither the voxels nor the sampling mode. The model then has the type `GRAYSCALE_USHORT` and its default mode `LINEAR`. The switch reaches the default branch, which makes the same `setGrayscaleVolumeData` call as before, and `samplingOf` returns `LINEAR`. The transfer function still goes over between the two calls, and the model is still marked as loaded afterwards. The diffusion sub-module also goes through `initWithVolume`, and its override probably leaves both properties alone, so it should start unchanged as well; that is worth a quick check.

Some duties stay with the override. The dimensions of the model are fixed when it is constructed, and the resource requires them to match the uploaded data, so replacement voxels must have the dimensions of the source. I say so in the comment at the call. An override that sets an empty float image or RGB array hands over an empty volume; I do not fall back to the 16-bit data, because the model's threshold scale would then disagree with the texture again. Whether the default passes draw RGB voxels correctly still has to be checked, but the resource reports its volume kind, and a derived sub-module can supply its own passes anyway.

The comments need as much care as the code. The file's opening comment should say what a derived sub-module may replace, the note on the order of the steps should say why the resource has to read the model directly, and the note on the transfer function should no longer call the table the default one, since an override may have set another. No signature changes, and the new functions are local to this source file, so existing derived classes compile as they are.

A test can derive from the base class, override `createExtraModels` and inspect `getOpenGLVolumeRenderingResource()` after init, because the resource takes its data without GL calls. With an RGB array, `getRGBVolumeData()` on the resource should be the same pointer and `getVolumeKind()` should be 1. With a float image, `getGrayscaleImageFloat()` should be that image. With `NEAREST` in the model, the resource should report `NEAREST`. A last case without any override should find a 16-bit image and `LINEAR`, which pins down the unchanged start.

@@ -4,8 +4,10 @@
  * and initWithVolume checks it and runs the creation steps in a fixed order. The configure methods
  * then add a pass to the renderer of a view, and the surface-created methods send it the state
  * held in the models. Virtual methods for passes, handlers and extra models let a derived
- * sub-module replace parts of this. When the checks fail, m_Models stays empty and the view
- * methods do nothing.
+ * sub-module replace parts of this. The volume model starts with the 16-bit voxels and linear
+ * sampling; createExtraModels may give it float or RGB voxels or nearest sampling instead, and
+ * the OpenGL resource then starts from those. When the checks fail, m_Models stays empty and the
+ * view methods do nothing.
  */
 #include "modules/visualization/submodules/volume_renderer/submodule/VisSubModuleSingleVolumeRenderer.h"
 
@@ -50,6 +52,36 @@
 
 namespace
 {
+// Gives the resource the voxels in the form the model holds them, so that the first picture shows
+// the volume that createExtraModels left in the model.
+void handOverVoxels(ModelVolume& volume, OpenGLVolumeRenderingResource& resource)
+{
+    switch (volume.getVolumeType())
+    {
+    case ModelVolume::RGB_FLOAT:
+        // Shared with the model, not copied.
+        resource.setRGBVolumeData(volume.getRGBVolumeData());
+        break;
+    case ModelVolume::GRAYSCALE_FLOAT:
+        resource.setGrayscaleVolumeData(volume.getGrayscaleVolumeDataFloat());
+        break;
+    default:
+        // The 16-bit volume of the source: a new image, made through the intensity map. It is
+        // built only here, since the other two kinds have no use for it.
+        resource.setGrayscaleVolumeData(volume.getMappedGrayscaleVolume());
+        break;
+    }
+}
+
+// The model and the resource declare an enum each; translating by name keeps them independent of
+// each other's numbers.
+OpenGLVolumeRenderingResource::SampleInterpolation samplingOf(const ModelVolume& volume)
+{
+    if (volume.getSampleInterpolation() == ModelVolume::NEAREST)
+        return OpenGLVolumeRenderingResource::NEAREST;
+    return OpenGLVolumeRenderingResource::LINEAR;
+}
+
 // Sub-modules are destroyed in list order, so siblings that come after this
 // one may still unsubscribe from the models in their destructors. The module
 // is destroyed within one call of the GUI thread; the models go when control
@@ -178,7 +210,9 @@
         return false;
     }
     // The order matters: the resource takes its data from the volume model, the handlers need
-    // models and resource, and the controllers need the models.
+    // models and resource, and the controllers need the models. The volume handler is therefore
+    // not attached yet while the resource is filled, so createOpenGLResource has to read the
+    // model's voxels, table and sampling mode itself; no event brings them later.
     createModel(source);
     createOpenGLResource();
     createEventHandlers();
@@ -223,7 +257,10 @@
     // A quarter of the texture limit: 4096 entries with the usual 16384.
     volume.createDefaultTransferFunctionBuffer(static_cast<std::uint16_t>(textureSize / 4), source.umax);
     // Runs last, so an override finds the finished volume model and can change it before the
-    // OpenGL resource takes its data.
+    // OpenGL resource takes its data. It may replace the voxels with a float image or an RGB
+    // array and choose the sampling mode; createOpenGLResource takes over both without a
+    // notification. New voxels must have the dimensions of the source, because those of the model
+    // are fixed.
     createExtraModels(volume);
 }
 
@@ -237,10 +274,13 @@
     std::uint16_t dimensions[3];
     volume.getDimensions(dimensions);
     m_Resource->setVolumeDimension(dimensions);
-    m_Resource->setGrayscaleVolumeData(volume.getMappedGrayscaleVolume());
-    // The resource shares the default table with the model.
+    handOverVoxels(volume, *m_Resource);
+    // The resource shares the table with the model: the default one, unless createExtraModels has
+    // set another.
     m_Resource->setTransferFunctionData(volume.getTransferFunction());
-    m_Resource->setSampleInterpolation(OpenGLVolumeRenderingResource::LINEAR);
+    // Taken from the model, so that both agree from the start. The model reports a later change
+    // only when its own value changes, and a difference made here would go unnoticed.
+    m_Resource->setSampleInterpolation(samplingOf(volume));
     volume.setIsVolumeLoadedAsTexture(true);
 }
 
@@ -458,8 +498,8 @@
     m_Models->rendering3D->getProxyGeometryDim(left, right, bottom, top, front, back);
     m_VolumeRenderer3D->setClippingValues(left, right, bottom, top, front, back);
     m_VolumeRenderer3D->setStateThreshold(m_Models->volume->getThresholdState());
-    // The mapped threshold is sent because the resource holds the mapped volume, so both are on
-    // the same scale.
+    // The mapped threshold is in the texture units of the voxels the model holds, be they 16-bit,
+    // float or RGB. The resource was given the same voxels, so both are on the same scale.
     m_VolumeRenderer3D->setNoiseThreshold(m_Models->volume->getMappedThreshold());
     m_VolumeRenderer3D->setHighlightPlanesActivated(m_Models->rendering3D->isHighlightedPlanesActivated());
 }
